The WinZipAes tests look at failures in very few places. The decryption failure cases all use 128-bit key code 1, and damage is tried only in the authentication code. A source is made to fail at one read, and an output fills up only inside the first piece of data. Sizes stop too early for the block counter to need a third byte, and 192-bit entries from the peer archiver are not decrypted. Please cover these cases, and decrypt independently built entries for each key size, so that a regression there cannot go unnoticed.

I start with what the decryption failure table can see today. It has four cases: 19 bytes of input, a 129-byte password, a wrong password and an entry whose last byte has a flipped bit. The call below the table passes key code 1 as a constant. The length limit for 192-bit and 256-bit entries is therefore not exercised there, although it depends on the salt length.

The only damage in that table is in the authentication code itself. That is the weakest form of tampering to test, because the ciphertext is intact and the output is simply the plaintext. An implementation that authenticated the wrong range of bytes, say all but the first ciphertext byte, could probably still refuse this entry. What matters more to a user is that a changed data byte is refused.

The entry in that test holds 300 bytes of plaintext under code 1, so it is 320 bytes long: 8 of salt, 2 of verifier, 300 of ciphertext and 10 of code. If I flip the low bit of byte 10, the verifier still matches and the code does not. Counter mode passes the flipped bit to plaintext byte 0 and to nothing else. The expected output is then the plaintext with that one bit changed, which the present `keepsPlaintext` flag cannot express, since it chooses between the whole plaintext and an empty vector.

For that reason I replace the flag with the expected output bytes themselves, and I give each case its own key code. The alternative is a second table beside the first, but it would repeat the flag, log and password handling of the loop. With the output as a vector, the old cases say the same as before: `{}` where nothing is output, and `plain` for the altered code.

Two further cases follow from the layout. Flipping a bit in byte 9 changes the verifier, so the right password must be reported as wrong. Dropping the last byte leaves 319 bytes, which read as 299 bytes of ciphertext and a code that starts one byte too early. That must fail on the code, and the output is the first 299 plaintext bytes. Key code 4 belongs in the table as well, because the class documents a bad key code as an initialization failure.

I deliberately do not repeat the wrong password case for codes 2 and 3. With a fixed salt its outcome is fixed, but a wrong password passes a 2-byte verifier about once in 65,536 tries, and I have no way to derive the result from the code. The altered verifier is certain to mismatch, so it is the better check for that path. The short inputs for codes 2 and 3 are certain too: 23 and 27 bytes are each one less than salt plus 12.

The byte-for-byte comparison has a gap in its sizes. Its largest input is 20,000 bytes, which is 1,250 AES blocks, so the counter never goes beyond two bytes. The counter starts at 1, which means that block 65,536 is the first to need a third byte. That block is the last one in the first MiB. A counter kept in 16 bits would match the reference at every size in the present list and then repeat its keystream on larger entries.

I cover this with a separate test of 1 MiB plus 17 bytes rather than another size in the existing loop. The loop runs for three key codes and compares hexadecimal text, which is helpful for small entries but would print megabytes on a mismatch. The counter does not depend on the key size, so one code is enough. The vectors are compared inside `EXPECT_TRUE`, and the reference entry is then decrypted, so that both directions pass the carry.

Comparing our output with the reference proves encryption, but I also want decryption tested against input that our encryptor did not produce. A new test builds reference entries with fixed salts for the three codes and decrypts each of them. Sizes 0, 1, 16, 17 and 8,097 cover the empty entry, the block edges and more than one encryption piece. Both flags start as true and must come back false. Each entry is also decrypted with the key length in bits, and `64 * code + 64` gives 128, 192 and 256 for that purpose.

For sources, the present test lets three reads succeed and fails the fourth. The data is 30,000 bytes and each read delivers at most 1,000, so the whole input takes 30 reads. Failing the first read checks that an error is not taken for an empty source, and failing the thirtieth checks that an almost complete entry is not accepted. I turn the block into a loop over 0, 3 and 29 successful reads and keep its existing checks. With 29, the source stands at 29,000 bytes, so it has not yet reported its end when the failure comes.

The output side has the same weakness. The present check allows 100 bytes under code 1. Salt and verifier take 10 of them, and the first piece of 8,096 bytes is cut after 90. A writer that ignored the result of writing the salt, the verifier or the final code would pass. The missing final code is the worst of these, because the caller would be told that an unusable entry is complete.

I therefore add a test with 8,097 bytes of data, which makes two pieces, and let the room end before or inside each part. Under code 1 the entry is 8,117 bytes long. A limit of 8 stops it before the verifier, 10 before the data, 8,106 before the second piece, 8,107 before the code, and 8,116 one byte from the end. The class promises the same sentence for any short write, so each limit expects it. The limits are computed from the salt length, so the same positions are hit for codes 2 and 3.

A list of failures alone could pass for the wrong reason, for example if every write to this output failed at once. `ShortOutput` therefore gets a reader for the bytes it has accepted. After each failure that number must equal the limit, which shows that the writer got exactly as far as the room allowed. An output with room for exactly the whole entry must succeed, and this also catches a writer that emits more than the documented overhead. The existing check with 100 bytes stays as it is.

Finally, the peer test asks the external archiver for AES128 and AES256 only, so 192-bit entries from a foreign writer are not decrypted. Adding AES192 with strength 2 is one more item in the list, and the test already confirms the strength it finds before decrypting. I expect the archiver to accept that method name, since it belongs to the same family of options. No change to the class itself should be needed, because the new expectations follow from its documented behaviour and from the entry layout.

@@ -1,7 +1,8 @@
 /*
  * Tests WinZipAes from both ends. The main check compares encryptMemory's output byte for byte
  * with a second implementation built from OpenSSL EVP calls, using the salt read back from our own
- * output. Further tests cover sizes and key codes, fresh salts, each decryption failure with its
+ * output. Further tests decrypt entries made by that second implementation, follow the counter into
+ * its third byte, and cover sizes and key codes, fresh salts, each decryption failure with its
  * flags, log sentence and output, and the source and file paths under short reads, failing reads
  * and short writes. The last tests run the 7z program in both directions and are skipped when it
  * is not installed.
@@ -113,7 +114,8 @@
   // authentication code run on across the cut, so the result is that of one piece.
   for (int code = 1; code <= 3; ++code) {
     // 8096 is one full piece, and 20000 is written as pieces of 8096, 8096 and 3808. 16 and 17
-    // bracket one AES block, and 0 gives an entry of overhead only.
+    // bracket one AES block, and 0 gives an entry of overhead only. The counter stays within two
+    // bytes at these sizes; CounterCarriesIntoItsThirdByte goes further.
     for (size_t n : {size_t{0}, size_t{1}, size_t{16}, size_t{17}, size_t{8096}, size_t{8097},
                      size_t{20000}}) {
       SCOPED_TRACE(testing::Message() << "code " << code << ", " << n << " bytes");
@@ -128,6 +130,45 @@
       const std::vector<uint8_t> salt(ours.begin(), ours.begin() + static_cast<long>(s));
       // Compared as hex so that a mismatch prints readably.
       EXPECT_EQ(toHex(ours), toHex(referenceEntry(plain, "pass word", code, salt)));
+    }
+  }
+}
+
+TEST(WinZipAes, CounterCarriesIntoItsThirdByte) {
+  // The counter starts at 1, so the 65,536th block, the last one of the first MiB, is the first
+  // whose counter needs a third byte. The 17 bytes after it take two blocks more.
+  const auto plain = testkit::randomBytes((size_t{1} << 20) + 17, 9);
+  const auto ours = encryptMemory(plain, "carry", 1);
+  ASSERT_EQ(ours.size(), plain.size() + 20);
+  const std::vector<uint8_t> salt(ours.begin(), ours.begin() + 8);
+  const auto reference = referenceEntry(plain, "carry", 1, salt);
+  // Compared inside EXPECT_TRUE, since a mismatch would otherwise print megabytes.
+  EXPECT_TRUE(ours == reference);
+  DataBuffer out;
+  EXPECT_TRUE(WinZipAes().decryptEntryBuffer(bufferOf(reference), StringBuffer("carry"), 1, &out,
+                                             nullptr, nullptr, nullptr));
+  EXPECT_TRUE(bytes(out) == plain);
+}
+
+TEST(WinZipAes, DecryptsTheIndependentImplementationForEveryKeySize) {
+  for (int code = 1; code <= 3; ++code) {
+    const auto salt =
+        testkit::randomBytes(WinZipAes::saltBytes(code), static_cast<uint32_t>(code));
+    for (size_t n : {size_t{0}, size_t{1}, size_t{16}, size_t{17}, size_t{8097}}) {
+      const auto plain = testkit::randomBytes(n, static_cast<uint32_t>(n + code));
+      const auto entry = referenceEntry(plain, "pass word", code, salt);
+      // The key length in bits (128, 192, 256) is read as its code.
+      for (int keyCode : {code, 64 * code + 64}) {
+        SCOPED_TRACE(testing::Message() << "key code " << keyCode << ", " << n << " bytes");
+        DataBuffer out;
+        bool wrongPassword = true, wrongCode = true;
+        EXPECT_TRUE(WinZipAes().decryptEntryBuffer(bufferOf(entry), StringBuffer("pass word"),
+                                                   keyCode, &out, nullptr, &wrongPassword,
+                                                   &wrongCode));
+        EXPECT_FALSE(wrongPassword);
+        EXPECT_FALSE(wrongCode);
+        EXPECT_EQ(bytes(out), plain);
+      }
     }
   }
 }
@@ -174,26 +215,49 @@
   const auto entry = referenceEntry(plain, "right", 1, testkit::randomBytes(8, 5));
   struct Case {
     const char* name;
+    int keyCode;
     std::vector<uint8_t> data;
     std::string password;
     const char* log;
     bool wrongPassword;
     bool wrongCode;
-    bool keepsPlaintext;
+    std::vector<uint8_t> output;
   };
   std::vector<uint8_t> badCode = entry;
   // Flips the low bit of the code's last byte and leaves the ciphertext untouched. Decryption
   // therefore still yields the plaintext, and only the comparison of codes fails.
   badCode.back() ^= 1;
+  // Under code 1 the verifier is bytes 8 and 9, and the ciphertext starts at byte 10.
+  std::vector<uint8_t> badVerifier = entry;
+  badVerifier[9] ^= 1;
+  // Counter mode passes a flipped ciphertext bit on to the same plaintext bit and no other.
+  std::vector<uint8_t> badData = entry, badPlain = plain;
+  badData[10] ^= 1;
+  badPlain[0] ^= 1;
+  // Without its last byte the entry reads as 299 bytes of data and a code that starts too early.
+  const std::vector<uint8_t> cut(entry.begin(), entry.end() - 1);
+  const std::vector<uint8_t> cutPlain(plain.begin(), plain.end() - 1);
   const Case cases[] = {
-      {"one byte short of salt + 12", std::vector<uint8_t>(19, 0), "right",
-       "Not enough data for a WinZip AES entry", false, false, false},
-      {"129-byte password", entry, std::string(129, 'p'),
-       "WinZip AES decrypt initialization failed", false, false, false},
-      {"wrong password", entry, "wrong", "Invalid password for WinZip AES decryption", true, false,
-       false},
-      {"altered authentication code", badCode, "right", "WinZip AES authentication code mismatch",
-       false, true, true},
+      {"one byte short of salt + 12", 1, std::vector<uint8_t>(19, 0), "right",
+       "Not enough data for a WinZip AES entry", false, false, {}},
+      {"one byte short, 192-bit", 2, std::vector<uint8_t>(23, 0), "right",
+       "Not enough data for a WinZip AES entry", false, false, {}},
+      {"one byte short, 256-bit", 3, std::vector<uint8_t>(27, 0), "right",
+       "Not enough data for a WinZip AES entry", false, false, {}},
+      {"129-byte password", 1, entry, std::string(129, 'p'),
+       "WinZip AES decrypt initialization failed", false, false, {}},
+      {"key code 4", 4, entry, "right",
+       "WinZip AES decrypt initialization failed", false, false, {}},
+      {"wrong password", 1, entry, "wrong",
+       "Invalid password for WinZip AES decryption", true, false, {}},
+      {"altered verifier", 1, badVerifier, "right",
+       "Invalid password for WinZip AES decryption", true, false, {}},
+      {"altered authentication code", 1, badCode, "right",
+       "WinZip AES authentication code mismatch", false, true, plain},
+      {"altered ciphertext", 1, badData, "right",
+       "WinZip AES authentication code mismatch", false, true, badPlain},
+      {"last byte missing", 1, cut, "right",
+       "WinZip AES authentication code mismatch", false, true, cutPlain},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,12 +270,14 @@
     // The length is given explicitly, so all 129 bytes of the long password are appended.
     password.appendN(c.password.data(), static_cast<int>(c.password.size()));
     EXPECT_FALSE(WinZipAes().decryptEntry(c.data.data(), static_cast<uint32_t>(c.data.size()),
-                                          password, 1, &out, &log, &wrongPassword, &wrongCode));
+                                          password, c.keyCode, &out, &log, &wrongPassword,
+                                          &wrongCode));
     EXPECT_TRUE(log.hasError(c.log)) << log.dump();
     EXPECT_EQ(wrongPassword, c.wrongPassword);
     EXPECT_EQ(wrongCode, c.wrongCode);
-    // After a wrong code the decrypted bytes stay in the output; otherwise nothing is output.
-    EXPECT_EQ(bytes(out), c.keepsPlaintext ? plain : std::vector<uint8_t>());
+    // After a wrong code the decrypted bytes stay in the output, altered where the ciphertext
+    // was; otherwise nothing is output.
+    EXPECT_EQ(bytes(out), c.output);
   }
   DataBuffer out;
   // Null data with a nonzero length is answered false, with no log to check here.
@@ -288,6 +354,8 @@
     taken_ += take;
     return take / itemSize;
   }
+  // Bytes accepted so far.
+  uint32_t taken() const { return taken_; }
 
  private:
   uint32_t limit_;
@@ -311,9 +379,11 @@
                                                nullptr));
     EXPECT_EQ(bytes(back), plain);
   }
-  {
-    // A read that fails in the middle must not end the entry as if the data were complete.
-    ChunkedSource source(plain, 1000, 3);
+  // At 1,000 bytes a read the data takes 30 reads. Whether the first, the fourth or the last of
+  // them fails, the entry must not end as if the data were complete.
+  for (int failAfter : {0, 3, 29}) {
+    SCOPED_TRACE(testing::Message() << failAfter << " good reads");
+    ChunkedSource source(plain, 1000, failAfter);
     DataBuffer out;
     OutputDataBuffer output(&out);
     LogRecorder log;
@@ -337,6 +407,36 @@
     LogRecorder log;
     EXPECT_FALSE(WinZipAes().encryptMemory(plain.data(), 30000, StringBuffer("w"), 1, &full, &log));
     EXPECT_TRUE(log.hasError("Failed to write WinZip AES output"));
+  }
+}
+
+TEST(WinZipAes, AnOutputThatFillsUpInAnyPartFailsTheEntry) {
+  // The data is written as two pieces, of 8,096 bytes and of 1 byte.
+  const uint32_t piece = WinZipAes::kPieceBytes;
+  const uint32_t n = piece + 1;
+  const auto plain = testkit::randomBytes(n, 10);
+  for (int code = 1; code <= 3; ++code) {
+    // Where the verifier, the data and the authentication code start, and where the entry ends.
+    const uint32_t verifierAt = static_cast<uint32_t>(WinZipAes::saltBytes(code));
+    const uint32_t dataAt = verifierAt + 2;
+    const uint32_t codeAt = dataAt + n;
+    const uint32_t total = codeAt + 10;
+    for (uint32_t limit : {0u, verifierAt - 1, verifierAt, dataAt - 1, dataAt, dataAt + piece - 1,
+                           dataAt + piece, codeAt, total - 1}) {
+      SCOPED_TRACE(testing::Message() << "code " << code << ", room for " << limit << " bytes");
+      ShortOutput full(limit);
+      LogRecorder log;
+      EXPECT_FALSE(
+          WinZipAes().encryptMemory(plain.data(), n, StringBuffer("w"), code, &full, &log));
+      EXPECT_TRUE(log.hasError("Failed to write WinZip AES output")) << log.dump();
+      // The room was used up, so the failure came at the part the limit was chosen for.
+      EXPECT_EQ(full.taken(), limit);
+    }
+    // Room for exactly the whole entry is enough.
+    ShortOutput exact(total);
+    EXPECT_TRUE(
+        WinZipAes().encryptMemory(plain.data(), n, StringBuffer("w"), code, &exact, nullptr));
+    EXPECT_EQ(exact.taken(), total);
   }
 }
 
@@ -380,7 +480,7 @@
     const char* method;
     int strength;
   };
-  for (const Case& c : {Case{"AES128", 1}, Case{"AES256", 3}}) {
+  for (const Case& c : {Case{"AES128", 1}, Case{"AES192", 2}, Case{"AES256", 3}}) {
     for (size_t n : {size_t{1}, size_t{8097}, size_t{100000}}) {
       SCOPED_TRACE(testing::Message() << c.method << ", " << n << " bytes");
       const auto plain = testkit::randomBytes(n, static_cast<uint32_t>(n));
